When Xvfb or openbox dies during an end-to-end run, the suite reports the wrong thing. A window search on a dead display looks like an empty screen, so waiting for a window to go succeeds, and an unreadable clipboard counts as an empty one. A failed screenshot replaces the timeout it should illustrate, and start failures claim 20 seconds even when the process ended at once. Please make these cases fail promptly with their real cause. Failures in a running session should also say which of the two ended, with its last log lines, or otherwise where the focus is.

The root of the problem is that a failed tool run and an empty answer look the same. `Xdotool` returns an empty string when the status is not 0 and the caller passed `mayFail`, and `FindVisible` turns that into an empty list. That is right when no window matches, because xdotool reports failure in that case too. It is wrong when there is no display left to search.

The worst consequence is in `WaitForWindowGone`. Its loop runs while `FindVisible(title)` is not empty. If Xvfb dies while a dialog is open, the next search fails, the list is empty and the method returns as if the dialog had closed. The test then continues and breaks somewhere unrelated, or passes a check that it should not pass. `Clipboard` has the same flaw, since any failing xclip run becomes `std::nullopt`, which callers read as "no text is offered".

The failures that do surface can mislead as well. In `WaitForWindow` the picture is taken before `Fail` is called, and `Screenshot` throws its own `Failure` when import does not succeed. So a timeout on a screen that cannot be photographed is reported as an import problem, without the title of the missing window or even the step. The message about the timeout is never built.

The start messages have a smaller version of this fault. `ReadDisplayNumber` always ends with "no display number within 20 s", even if Xvfb exited after a few milliseconds because of a bad option. The openbox message also says "within 20 s" when the loop stopped because the process had ended. It at least points to the log, whereas the Xvfb message does not mention one.

To separate an empty screen from a dead one, I ask a second question whose answer cannot be empty. When the search finds nothing, `FindVisible` runs `xdotool getdisplaygeometry`, which prints the screen size on a working display. If that also gives nothing, the display is not answering and `Fail` names the window that was being looked for. I prefer this to checking `server_->Running()` alone, because a client can lose its connection slightly before the server can be reaped, and then the process would still look alive.

Matching the error text of xdotool would be another way, but the wording belongs to the tool and can differ between versions. Treating every failed search as an error is not possible either, since "no match" is the normal answer while a window is still opening. The price of the second question is one more short process per empty poll, next to a pause of `kPoll`, and I accept that.

The window manager needs its own check. If openbox dies, the display still answers and windows may still be shown, but nothing moves the focus any more. `WaitForWindow` would therefore wait until its deadline. I let it stop as soon as `windowManager_` exists and has ended. This check comes after the search, so a window that is already there with the focus is still accepted. With `WindowManager::None` the pointer is null and nothing changes.

The explanation itself belongs in `Fail`, because the tests also call it directly with their own messages. It keeps the message, the step and the last screenshot in their present order and adds the state of the session after them. If Xvfb or openbox has ended, the report gives the status and up to 15 of the last log lines. Otherwise it names the focused window with its size and position, which is the missing half of "it is shown but not focused". I leave the focus out when either process is gone, because a record that openbox left behind may be stale.

One trap here is recursion. `GeometryOf` calls `Xdotool` without `mayFail`, so using it inside `Fail` could lead back into `Fail`. The report therefore goes through `Run` directly, with 3 s per call, and the parsing of the geometry output moves into a function that `GeometryOf` shares. The whole report sits in a `try` block, so a problem while gathering it adds one line and does not replace the original message.

For the pictures, the failure paths take their screenshot through a helper that catches the exception and returns a line for the message. `Screenshot` now reports through `Fail`, so a caller that takes an ordinary picture also gets the step and the session state. Its exception text then contains a full report, and the helper keeps only the first line to avoid printing that report twice. The type thrown is still `Failure`.

As an example, take a wait for the window "Import" to go, with Xvfb killed by signal 11. Today the search gives an empty list and `WaitForWindowGone` returns normally. With the change, `getdisplaygeometry` gives nothing too, and the caller gets a `Failure` saying that the display did not answer while the suite looked for the window "Import". Below the step and the last screenshot it reads "Xvfb has ended (status 139, signal 11)", followed by the end of `xvfb.log`. The signal comes from the convention in `Process`, where a status is 128 plus the signal number.

For a start failure, suppose Xvfb exits with status 1 at once. The present text is "Xvfb did not start (no display number within 20 s)". The new text is "Xvfb did not start (it ended with status 1)" plus the log lines. A server that really stays silent for 20 s keeps the present wording in the first line. If the pipe closes while the server still runs, the message says that the pipe gave no display number. When openbox does not come up, the message also mentions Xvfb if that has ended, since openbox cannot survive without its display.

A few edge cases need care. A log can be missing or empty, and the report says so. The logs are appended to, so if a screens folder is reused, the tail can include lines of an earlier session, although the newest ones come last. A focused window may have no title, and its geometry may fail to arrive if it closes during the report, so the size is printed only when a width was read. `HasEnded` gives a dying process one poll interval to be reaped, which costs a failing test at most a fraction of a second.

A test should pin down three things: after Xvfb is killed, `WaitForWindowGone` throws a `Failure` that names Xvfb, `Clipboard` throws too, and on a live display with nothing on the clipboard `Clipboard` still gives `std::nullopt`. `Desktop` does not expose the process id of the server, so such a test would have to find it by other means, for example through the children of the test process. The existing sessions should behave as before while both processes live, because each new check only throws once something has broken.

@@ -5,6 +5,9 @@
  * the focus, so a caller waits for a window before sending keys. The waiting methods poll, and on
  * a timeout they take a screenshot and throw a Failure naming the current step. The step's name
  * also goes into the picture files, so it should be set before the actions it covers.
+ * A display that no longer answers is a Failure of its own and never passes for an empty screen or
+ * an empty clipboard. Fail adds the state of the session to its message: which of Xvfb and openbox
+ * has ended, with the end of its log, or else which window has the focus.
  */
 #include "Desktop.h"
 
@@ -31,6 +34,11 @@
 // that of openbox, each counted on its own.
 constexpr milliseconds kPoll(100);
 constexpr milliseconds kStartTimeout(20000);
+
+// For the report under a Failure: how many lines of a log it quotes, and how long each tool may
+// take to answer. The time is short because the display may be the very thing that is broken.
+constexpr std::size_t kLogLines = 15;
+constexpr milliseconds kReportTimeout(3000);
 
 // 15000 ms reads "15 s" and 1500 ms reads "1.5 s".
 std::string Seconds(const milliseconds span) {
@@ -92,8 +100,132 @@
     return text.empty() ? "none" : text;
 }
 
-// The display number Xvfb writes to its -displayfd descriptor once it accepts clients.
-std::string ReadDisplayNumber(const int fd, Process& server) {
+// A status over 128 stands for a signal: 139 reads "status 139, signal 11".
+std::string StatusText(const int status) {
+    std::string text = "status " + std::to_string(status);
+    if (status > 128) {
+        text += ", signal " + std::to_string(status - 128);
+    }
+    return text;
+}
+
+// The last lines of a log, set in below the message that they are added to. A log without text is
+// mentioned as well, so that nobody goes looking for it.
+std::string LogTail(const std::string& path) {
+    const std::optional<std::string> bytes = test::TryReadBytes(path);
+    if (!bytes) {
+        return "\n  (" + path + " cannot be read)";
+    }
+    const std::vector<std::string> lines = Lines(*bytes);
+    if (lines.empty()) {
+        return "\n  (" + path + " is empty)";
+    }
+    std::string text = "\n  end of " + path + ":";
+    for (std::size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+         i < lines.size(); ++i) {
+        text += "\n    " + lines[i];
+    }
+    return text;
+}
+
+// A client can lose its connection a moment before the server can be reaped, so a process that
+// still seems to run gets one poll interval to end.
+bool HasEnded(Process& process) {
+    if (process.Running()) {
+        process.WaitFor(kPoll);
+    }
+    return process.Status().has_value();
+}
+
+// The part of a report about one process of the session; empty while that process runs.
+std::string EndedReport(const std::string& name, Process& process, const std::string& log) {
+    if (!HasEnded(process)) {
+        return {};
+    }
+    return "\n  " + name + " has ended (" + StatusText(process.Status().value_or(-1)) + ")" +
+           LogTail(log);
+}
+
+// Why a process of the session did not come up. missing says what it failed to deliver, and is
+// used only if the process still runs; otherwise its end is the reason.
+std::string StartProblem(const std::string& name, Process& process, const std::string& missing,
+                         const std::string& log) {
+    const std::string cause =
+        HasEnded(process) ? "it ended with " + StatusText(process.Status().value_or(-1)) : missing;
+    return name + " did not start (" + cause + ")" + LogTail(log);
+}
+
+// The xdotool command that gives the window with the focus. Without a window manager nobody keeps
+// a record of the active window, so the X input focus is asked for instead.
+const char* FocusCommand(const WindowManager manager) {
+    return manager == WindowManager::None ? "getwindowfocus" : "getactivewindow";
+}
+
+// Reads what "xdotool getwindowgeometry --shell" prints.
+Desktop::Geometry ParseGeometry(const std::string& text) {
+    Desktop::Geometry geometry;
+    // The text is lines such as WIDTH=640; here equals is 5 and the number is read from position
+    // 6. Other keys are passed over, and a value that is not printed stays 0.
+    for (const std::string& line : Lines(text)) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const std::string key = line.substr(0, equals);
+        const int value = std::atoi(line.c_str() + equals + 1);
+        if (key == "X") {
+            geometry.x = value;
+        } else if (key == "Y") {
+            geometry.y = value;
+        } else if (key == "WIDTH") {
+            geometry.width = value;
+        } else if (key == "HEIGHT") {
+            geometry.height = value;
+        }
+    }
+    return geometry;
+}
+
+// The window with the focus, such as "Sign in", 400x300 at 312,234. It calls Run itself, because
+// the methods of Desktop may call Fail, and Fail is what asks for this.
+std::string FocusReport(const Environment& env, const WindowManager manager) {
+    const auto ask = [&env](std::vector<std::string> args) {
+        args.insert(args.begin(), "xdotool");
+        const RunResult result = Run(args, env, kReportTimeout);
+        return result.status == 0 ? result.out : std::string();
+    };
+    const std::vector<std::string> focus = Lines(ask({FocusCommand(manager)}));
+    if (focus.empty()) {
+        return "on no window";
+    }
+    const std::string& window = focus.front();
+    const std::vector<std::string> title = Lines(ask({"getwindowname", window}));
+    const Desktop::Geometry at = ParseGeometry(ask({"getwindowgeometry", "--shell", window}));
+    std::ostringstream text;
+    text << (title.empty() ? "untitled window " + window : "\"" + title.front() + "\"");
+    // The window may have closed since, and then there is no size to tell.
+    if (at.width > 0) {
+        text << ", " << at.width << "x" << at.height << " at " << at.x << "," << at.y;
+    }
+    return text.str();
+}
+
+// Takes the picture that goes with a failure and gives what to add to its message: nothing, or why
+// there is no picture. An exception from here would hide the failure itself.
+std::string PictureForFailure(Desktop& desktop, const std::string& label) {
+    try {
+        desktop.Screenshot(label);
+        return {};
+    } catch (const std::exception& error) {
+        // Only the first line, since the rest is the report that the failure brings anyway.
+        const std::vector<std::string> lines = Lines(error.what());
+        return "\n  no screenshot of this: " + (lines.empty() ? "no reason given" : lines.front());
+    }
+}
+
+// The display number Xvfb writes to its -displayfd descriptor once it accepts clients. log is the
+// file that Xvfb writes its messages to.
+std::string ReadDisplayNumber(const int fd, Process& server, const std::string& log) {
     std::string number;
     const auto deadline = Clock::now() + kStartTimeout;
     while (Clock::now() < deadline) {
@@ -117,7 +249,11 @@
             break;
         }
     }
-    throw Failure("Xvfb did not start (no display number within " + Seconds(kStartTimeout) + ")");
+    // Before the deadline the loop ends only because the pipe or the server did.
+    const std::string missing = Clock::now() < deadline
+                                    ? "the pipe gave no display number"
+                                    : "no display number within " + Seconds(kStartTimeout);
+    throw Failure(StartProblem("Xvfb", server, missing, log));
 }
 
 }  // namespace
@@ -176,7 +312,7 @@
     // would not show as end of file.
     close(writeEnd);
     try {
-        display_ = ":" + ReadDisplayNumber(fds[0], *server_);
+        display_ = ":" + ReadDisplayNumber(fds[0], *server_, screens_ + "/xvfb.log");
     } catch (...) {
         close(fds[0]);
         throw;
@@ -200,8 +336,12 @@
     while (Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, env_).out.find("window id") ==
            std::string::npos) {
         if (Clock::now() >= deadline || !windowManager_->Running()) {
-            throw Failure("openbox did not start on " + display_ + " within " +
-                          Seconds(kStartTimeout) + " (see " + screens_ + "/openbox.log)");
+            // openbox also ends when its display does, so Xvfb is looked at as well.
+            throw Failure(StartProblem("openbox", *windowManager_,
+                                       "no window manager on " + display_ + " within " +
+                                           Seconds(kStartTimeout),
+                                       screens_ + "/openbox.log") +
+                          EndedReport("Xvfb", *server_, screens_ + "/xvfb.log"));
         }
         std::this_thread::sleep_for(kPoll);
     }
@@ -233,14 +373,20 @@
 }
 
 std::vector<std::string> Desktop::FindVisible(const std::string& title) {
-    return Lines(Xdotool({"search", "--onlyvisible", "--name", ExactTitle(title)}, true));
+    const std::vector<std::string> ids =
+        Lines(Xdotool({"search", "--onlyvisible", "--name", ExactTitle(title)}, true));
+    // The search fails in the same way when no window matches and when there is no display to
+    // search. A display that works always tells its size, so this tells the two apart.
+    if (ids.empty() && Xdotool({"getdisplaygeometry"}, true).empty()) {
+        Fail("the display " + display_ + " did not answer while the suite looked for the window \"" +
+             title + "\"");
+    }
+    return ids;
 }
 
 std::string Desktop::ActiveWindow() {
-    // Without a window manager nobody keeps a record of the active window, so the X input focus is
-    // asked for instead. An empty result matches no window id.
-    const std::vector<std::string> lines = Lines(
-        Xdotool({manager_ == WindowManager::None ? "getwindowfocus" : "getactivewindow"}, true));
+    // An empty result matches no window id.
+    const std::vector<std::string> lines = Lines(Xdotool({FocusCommand(manager_)}, true));
     return lines.empty() ? std::string() : lines.front();
 }
 
@@ -267,19 +413,27 @@
         if (watched != nullptr && !watched->Running()) {
             // The picture is taken before Fail is called, so that the message names this one as
             // the last screenshot.
-            Screenshot("ended-waiting-for-" + title);
-            Fail("the program ended (status " + std::to_string(watched->Status().value_or(-1)) +
+            const std::string picture = PictureForFailure(*this, "ended-waiting-for-" + title);
+            Fail("the program ended (" + StatusText(watched->Status().value_or(-1)) +
                  ") while the suite waited for the window \"" + title +
-                 "\"; visible windows: " + Joined(VisibleWindowTitles()));
+                 "\"; visible windows: " + Joined(VisibleWindowTitles()) + picture);
+        }
+        // Without its window manager the session gives no window the focus any more, so there is
+        // nothing left to wait for.
+        if (windowManager_ != nullptr && !windowManager_->Running()) {
+            const std::string picture =
+                PictureForFailure(*this, "no-window-manager-waiting-for-" + title);
+            Fail("openbox ended while the suite waited for the window \"" + title +
+                 "\"; visible windows: " + Joined(VisibleWindowTitles()) + picture);
         }
         if (Clock::now() >= deadline) {
             const std::vector<std::string> visible = VisibleWindowTitles();
-            Screenshot("timeout-waiting-for-" + title);
+            const std::string picture = PictureForFailure(*this, "timeout-waiting-for-" + title);
             // ids still holds this round's search, which tells a window that never came from one
             // that is shown without the focus.
             Fail("the window \"" + title + "\" did not appear with the focus within " +
                  Seconds(windowTimeout_) + (ids.empty() ? "" : " (it is shown but not focused)") +
-                 "; visible windows: " + Joined(visible));
+                 "; visible windows: " + Joined(visible) + picture);
         }
         std::this_thread::sleep_for(kPoll);
     }
@@ -291,8 +445,9 @@
     // waiting for it to go.
     while (!FindVisible(title).empty()) {
         if (Clock::now() >= deadline) {
-            Screenshot("still-shown-" + title);
-            Fail("the window \"" + title + "\" was still shown after " + Seconds(windowTimeout_));
+            const std::string picture = PictureForFailure(*this, "still-shown-" + title);
+            Fail("the window \"" + title + "\" was still shown after " + Seconds(windowTimeout_) +
+                 picture);
         }
         std::this_thread::sleep_for(kPoll);
     }
@@ -311,7 +466,7 @@
     const std::string path = ShotPath(label);
     const RunResult result = Run({"import", "-window", "root", path}, env_);
     if (result.status != 0) {
-        throw Failure("import could not take a screenshot: " + result.err);
+        Fail("import could not take a screenshot: " + result.err);
     }
     // Set only after import has succeeded, so messages do not point to a picture that could not be
     // taken.
@@ -375,34 +530,19 @@
 }
 
 Desktop::Geometry Desktop::GeometryOf(const std::string& window) {
-    Geometry geometry;
-    // The output is lines such as WIDTH=640; here equals is 5 and the number is read from position
-    // 6. Other keys are passed over, and a value that is not printed stays 0.
-    for (const std::string& line : Lines(Xdotool({"getwindowgeometry", "--shell", window}))) {
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) {
-            continue;
-        }
-        const std::string key = line.substr(0, equals);
-        const int value = std::atoi(line.c_str() + equals + 1);
-        if (key == "X") {
-            geometry.x = value;
-        } else if (key == "Y") {
-            geometry.y = value;
-        } else if (key == "WIDTH") {
-            geometry.width = value;
-        } else if (key == "HEIGHT") {
-            geometry.height = value;
-        }
-    }
-    return geometry;
+    return ParseGeometry(Xdotool({"getwindowgeometry", "--shell", window}));
 }
 
 std::optional<std::string> Desktop::Clipboard() {
     const RunResult result =
         Run({"xclip", "-o", "-selection", "clipboard"}, env_, milliseconds(10000));
     // A failed read means that no text is offered, which is kept apart from a text that is empty.
+    // That holds only while the display answers; without one xclip fails whatever was offered.
     if (result.status != 0) {
+        if (Xdotool({"getdisplaygeometry"}, true).empty()) {
+            Fail("the display " + display_ +
+                 " did not answer while the suite read the clipboard: " + result.err);
+        }
         return std::nullopt;
     }
     return result.out;
@@ -422,7 +562,24 @@
 }
 
 void Desktop::Fail(const std::string& message) {
-    throw Failure(message + "\n  step: " + step_ + "\n  last screenshot: " + lastScreenshot_);
+    std::string report =
+        message + "\n  step: " + step_ + "\n  last screenshot: " + lastScreenshot_;
+    // Nothing in here may call Fail again, and trouble with the report must not hide the message.
+    try {
+        std::string ended = EndedReport("Xvfb", *server_, screens_ + "/xvfb.log");
+        if (windowManager_ != nullptr) {
+            ended += EndedReport("openbox", *windowManager_, screens_ + "/openbox.log");
+        }
+        report += ended;
+        // Without Xvfb there is nobody to ask, and without openbox its record of the active window
+        // may be out of date.
+        if (ended.empty()) {
+            report += "\n  focus: " + FocusReport(env_, manager_);
+        }
+    } catch (const std::exception& error) {
+        report += std::string("\n  the session could not be examined: ") + error.what();
+    }
+    throw Failure(report);
 }
 
 }  // namespace orvane::e2e
